The price checks accept some prices that cannot be real levels. A stop loss or take profit that is NaN counts as not set. An infinite or enormous stop or pending price reaches the conversion to points, where the result is unspecified. A positive price that rounds to zero points can pass as well. Such prices should be refused as invalid, with the value shown for stops and for positive pending prices. When a very cheap pending order leaves no room for a stop below it, the refusal should say so instead of suggesting a zero or negative price. Ordinary prices must behave as before.

The checks compare prices as whole points. `points` divides by `symbol_info.point()` and passes the quotient to `std::llround`, which is right for ordinary prices because it removes floating-point noise. The conversion assumes, however, that its input has a sensible number of points, and nothing establishes that for every price that comes from a request.

The first gap is in `check_stops`. It refuses a stop with `sl < 0` and measures it inside `if (sl > 0)`. Both comparisons are false for NaN, so a NaN stop loss takes the same path as zero, which means "not set". The order is then accepted with a stop that can never be compared with anything. The take profit has the same pair of conditions and therefore the same gap.

The second gap is size. When the rounded value does not fit the return type, the result of `std::llround` is unspecified. Infinity has this problem, and so does a finite value such as 1e300, which is a perfectly legal JSON number. `check_pending_price` tests only `!(price > 0)`, and its comment speaks of NaN alone, so both values go on to the rounding there too.

The third gap is at the small end. With a point of 0.00001, a price of 0.000001 is positive but rounds to zero points. A buy's stop loss at that level passes, because zero is well below the limit, although zero points is no level at all. A buy limit order at that price would pass in the same way, and with five decimals it would read as 0.00000.

To see the size problem with values, I take a buy with a bid of 1.10000, a point of 0.00001 and a minimum distance of 10, and send a stop loss of 1e300. Today the quotient is about 1e305 and `s` is whatever the platform returns. Many 64-bit machines give the lowest `int64_t`, so `s > r - gap` is false and the stop is accepted, while a machine that saturates upwards refuses it. With the new rule the answer is "止损价无效: 1e+300" on both.

I want one definition of a usable price, placed beside `points`, because that is the function whose precondition is missing. `is_comparable` requires the quotient to be above zero, below 2^62, and at least one point after rounding. NaN fails the first comparison, and infinity fails the second. The rounding runs only after both have passed, so it never sees a value outside its range.

I choose 2^62 rather than the full range of `int64_t` because the checks also compute `r + gap`, and `r` can come from a pending order's own price. `gap` is derived from an `int`, so a reference below 2^62 leaves ample room and the sum cannot overflow. A tighter bound, such as a multiple of the current quote, would refuse far-away take profits that compare correctly today, and that would be a new trading rule rather than a repair.

Calling `std::isfinite` at each entry would be shorter, but it covers only part of the problem: 1e300 is finite, and so is 0.000001. Clamping out-of-range values is no better, because it would turn nonsense into an accepted level for some sides. Treating a tiny positive stop as unset is also wrong, since these functions return only a text and the caller would still hold the odd value.

The refusal text needs some care. `format_price` works with the symbol's digits, so 0.000001 would appear as 0.00000 and 1e300 as a very long run of digits. I print such values with `%g` and keep `format_price` for a negative value of ordinary size. A stop loss of -1 therefore gives the same message as it does now. An extreme negative, such as -1e300, becomes readable as a side benefit.

The order of the checks should stay as it is. Today both stops are tested for a negative value before either distance is measured, so an invalid take profit is reported ahead of a stop loss that is merely too close. I keep that sequence and put the validity test for one stop in a small function that takes the label. The present comment says that the stop loss message always wins, which is not quite true, so I state the real order.

Pending orders need the validity test twice. `check_pending_price` measures the price, and `check_pending_stops` measures from it, so an unusable reference is as harmful as an unusable stop. The account code calls the price check before the stops check, so a request probably never reaches the second function with a bad price. It is still declared on its own, and its answer should not depend on that order. A zero, negative or NaN pending price keeps the existing text "挂单须指定有效价格", and the other unusable prices get a message with the value.

Once a stop has to be worth at least one point, one existing message becomes awkward. Take a buy limit order at 0.00005 with a stop loss of 0.00001 and a distance of 10 points. The reference is 5 points and the limit is -5, so the refusal tells the user to stay at or below -0.00005, a price that the same check rejects. The new text says "买单止损无可用价位" and still appends the reference and the distance. A sell's take profit has the same upper limit, so it gets the same wording.

When that limit is one point or more, the sentence must come out exactly as it does today, because clients probably show these texts directly. The lower limits lie above the reference and cannot run out of room, so they stay as they are. I also leave the limits that a pending price gets from the quote, because a quote within a few points of zero probably does not occur for these instruments.

Tests should pin down NaN, infinity, 1e300 and 0.000001 for each stop through both public stop checks, and for the pending price through `check_pending_price`. With a point of 0.00001, 0.000004 should be refused as invalid while 0.000006 still counts as one point. Zero stops must still pass, and a stop exactly at the minimum distance must still be allowed. One case should send an invalid take profit together with a stop loss that is too close and expect the take profit message. Another should cover the 0.00005 order and expect no negative price in the text.

@@ -2,7 +2,8 @@
  * Reads the side and kind of an order from request text and tests its volume, prices and stops
  * against a symbol's limits. The functions keep no state, and a check reports the first rule
  * broken. Prices are turned into whole points before they are compared, so floating-point noise
- * cannot decide a borderline case. Stops of positions and of pending orders go through one shared
+ * cannot decide a borderline case; a requested price without a usable number of points is refused
+ * before any comparison. Stops of positions and of pending orders go through one shared
  * routine that differs only in its reference price: the closing side of the quote for a position,
  * the order's own price for a pending order.
  */
@@ -20,7 +21,38 @@
 
 // Rounds to the nearest whole point instead of truncating, because the division can land just
 // below the intended integer. With a point of 0.00001, 1.10010 becomes 110010.
+// llround has no specified result outside int64_t, so a price from a request must pass
+// is_comparable first.
 int64_t points(double price, const SymbolSpec &symbol_info) { return std::llround(price / symbol_info.point()); }
+
+// Prices of this many points or more are refused. 2^62 leaves room in int64_t for adding the
+// minimum distance to a reference price.
+constexpr double kPointsLimit = static_cast<double>(int64_t{1} << 62);
+
+// True when the price is a level the checks can compare: at least one point after rounding, and
+// within the range of int64_t.
+bool is_comparable(double price, const SymbolSpec &symbol_info) {
+  const double scaled = price / symbol_info.point();
+  // NaN fails the first comparison and infinity the second, so neither reaches the rounding.
+  return scaled > 0 && scaled < kPointsLimit && points(price, symbol_info) >= 1;
+}
+
+// Shows a refused price. Negative values of ordinary size keep the symbol's digits. The others
+// would read as zero or as hundreds of digits that way, so they are printed like 1e-06 or 1e+300.
+std::string refused_price_text(double price, const SymbolSpec &symbol_info) {
+  if (is_comparable(std::fabs(price), symbol_info)) return format_price(price, symbol_info.digits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", price);
+  return buf;
+}
+
+// Names the highest price allowed, given in points. Below one point there is no such price, and
+// naming the limit would suggest a value that the checks refuse or read as "not set".
+std::string upper_limit_text(const SymbolSpec &symbol_info, int64_t limit) {
+  if (limit < 1) return "无可用价位";
+  return "须不高于 " + format_price(limit * symbol_info.point(), symbol_info.digits);
+}
+
 // The smallest distance a stop or pending price must keep from the reference, in points.
 int64_t min_distance(const SymbolSpec &symbol_info) { return std::max(1, symbol_info.stops_level); }
 
@@ -109,21 +141,38 @@
 
 namespace {
 
-// Measures both stops against `ref`. Zero means the stop is not set and skips its check, and a
-// negative value is refused. The stop loss is checked first, so its message wins when both are
-// wrong.
+// Tests one stop on its own, before any distance is measured. Zero means the stop is not set and
+// passes; a negative value, NaN, infinity and a price without a usable number of points are
+// refused.
+std::string check_stop_value(const SymbolSpec &symbol_info, double stop, const char *label) {
+  if (stop == 0 || is_comparable(stop, symbol_info)) return "";
+  return std::string(label) + "无效: " + refused_price_text(stop, symbol_info);
+}
+
+// Tests a pending order's own price, before it is measured against the quote or its stops are
+// measured against it.
+std::string check_pending_value(const SymbolSpec &symbol_info, double price) {
+  // Zero, a negative value and NaN all count as no price given.
+  if (!(price > 0)) return "挂单须指定有效价格";
+  if (!is_comparable(price, symbol_info)) return "挂单价无效: " + refused_price_text(price, symbol_info);
+  return "";
+}
+
+// Measures both stops against `ref`, which must be a quote or a price that is_comparable accepts.
+// Zero means the stop is not set and skips its check. Both values are tested on their own first,
+// then the distances; within each round the stop loss comes first, so its message wins there.
 std::string check_stops(const SymbolSpec &symbol_info, bool buy, double sl, double tp, double ref, const char *ref_name) {
+  if (std::string e = check_stop_value(symbol_info, sl, "止损价"); !e.empty()) return e;
+  if (std::string e = check_stop_value(symbol_info, tp, "止盈价"); !e.empty()) return e;
   const int64_t gap = min_distance(symbol_info);
   int64_t r = points(ref, symbol_info);
-  if (sl < 0) return "止损价无效: " + format_price(sl, symbol_info.digits);
-  if (tp < 0) return "止盈价无效: " + format_price(tp, symbol_info.digits);
   if (sl > 0) {
     int64_t s = points(sl, symbol_info);
     // The limit itself is allowed. With a reference of 110000 points and a gap of 10, a buy's stop
     // loss passes at 109990 and fails at 109991; a sell's passes from 110010 upwards.
     if (buy && s > r - gap)
-      return "止损 " + format_price(sl, symbol_info.digits) + " 无效：买单止损须不高于 " +
-             format_price((r - gap) * symbol_info.point(), symbol_info.digits) + distance_note(symbol_info, ref_name, ref);
+      return "止损 " + format_price(sl, symbol_info.digits) + " 无效：买单止损" +
+             upper_limit_text(symbol_info, r - gap) + distance_note(symbol_info, ref_name, ref);
     if (!buy && s < r + gap)
       return "止损 " + format_price(sl, symbol_info.digits) + " 无效：卖单止损须不低于 " +
              format_price((r + gap) * symbol_info.point(), symbol_info.digits) + distance_note(symbol_info, ref_name, ref);
@@ -136,8 +185,8 @@
       return "止盈 " + format_price(tp, symbol_info.digits) + " 无效：买单止盈须不低于 " +
              format_price((r + gap) * symbol_info.point(), symbol_info.digits) + distance_note(symbol_info, ref_name, ref);
     if (!buy && t > r - gap)
-      return "止盈 " + format_price(tp, symbol_info.digits) + " 无效：卖单止盈须不高于 " +
-             format_price((r - gap) * symbol_info.point(), symbol_info.digits) + distance_note(symbol_info, ref_name, ref);
+      return "止盈 " + format_price(tp, symbol_info.digits) + " 无效：卖单止盈" +
+             upper_limit_text(symbol_info, r - gap) + distance_note(symbol_info, ref_name, ref);
   }
   return "";
 }
@@ -150,8 +199,9 @@
 }
 
 std::string check_pending_price(const SymbolSpec &symbol_info, PendingKind kind, double price, const Quote &quote) {
-  // Also refuses NaN, which must not reach the rounding to points.
-  if (!(price > 0)) return "挂单须指定有效价格";
+  // Refuses every price that must not reach the rounding to points: NaN, infinity and values too
+  // large for it, and also those that would round to zero points.
+  if (std::string e = check_pending_value(symbol_info, price); !e.empty()) return e;
   const int64_t gap = min_distance(symbol_info);
   int64_t p = points(price, symbol_info);
   // Buy kinds are measured from the ask and sell kinds from the bid, the sides at which they would
@@ -189,6 +239,9 @@
 
 // The pending price stands in for the quote, so the verdict does not change as the market moves.
 std::string check_pending_stops(const SymbolSpec &symbol_info, bool buy, double price, double sl, double tp) {
+  // The price is the reference here, so it has to be usable even when the caller has not run
+  // check_pending_price.
+  if (std::string e = check_pending_value(symbol_info, price); !e.empty()) return e;
   return check_stops(symbol_info, buy, sl, tp, price, "挂单价");
 }
 
